The read_file fuzz target never turns on the reader's recovery after damage, so the search for the next plausible header and the reading that follows it get no fuzzing here, although damaged input is what a fuzzer produces most. Let the option byte select recovery, with a consumer or with callbacks, and also let it stop the read at the first skipped range. Skipped ranges should be checked against the input, the records delivered after them and the final outcome. Option bytes that ask for a stop after a number of records must keep their present meaning.

The option byte has three flags today. Bit 0 selects every record, bit 1 selects callbacks instead of a consumer, and bit 2 makes `options >> 3` the number of records after which `stopReading` is called. None of them reaches `setRecoverAfterDamage`, which `StdfReader` declares as off by default. Every damaged input is therefore read without recovery, and the forward search for a chain of plausible headers is not run by this target.

That matters because recovery works on arbitrary bytes at arbitrary offsets, which is where a fuzzer helps most. It also makes promises that a harness can test. The reader's header says that the resume callback runs before the first record after a skip is delivered, that it receives the skipped range and its context unchanged, and that the outcome and the result text name each skipped range. Turning the option on without checking these promises would find crashes but no wrong offsets.

The first question is where the new choice goes in the input. A second option byte would shift the payload of every saved input by one byte and make most of them useless. When bit 2 is clear, however, `stopAfter` is -1 and bits 3 to 7 have no effect. I use bit 3 for recovery in that case, and bit 4 to stop at the first skip. The condition is `(options & 12) == 8`, so bit 2 must be clear and bit 3 set.

Two example bytes show the effect. With 0x0D, bits 0, 2 and 3 are set, so `stopAfter` is 13 >> 3, which is 1. The masked value is 12, so recovery stays off, and the read is configured as before. With 0x09, bits 0 and 3 are set. Today this gives every record, a consumer and `stopAfter` -1, exactly as 0x01 does. Under the new lines it also turns on recovery. Saved inputs with bit 3 set and bit 2 clear thus take a new path, which I accept because their payload is still read from the same position.

The cost of this layout is that recovery and a stop after a chosen number of records cannot be combined. Bit 4 makes up for part of that. With 0x19 the resume callback itself calls `stopReading` at the first skipped range, which is probably the most delicate moment to stop, since the reader has just moved its position. The header allows `stopReading` from a callback, so this is legitimate use.

I register the resume callback for every input, not only for those with recovery on. It then also verifies the negative case: if it is called while `isRecoverAfterDamage()` is false, the reader has skipped bytes that nobody allowed it to skip. The callback also checks that the context is the pointer that was set, that the offset is not negative and that the length is at least 1.

An upper bound for the range is harder, because the input may be gzip or zip and the offsets then count uncompressed bytes. Comparing them with `input.size()` would report false failures. `StdfReader::readsRecordsBetween` answers exactly the question I need: whether the bytes are an uncompressed STDF input whose FAR gives a byte order. When it returns true, I keep the size as a limit, and a range that ends beyond it is an error. For other inputs the limit stays -1 and the check does not apply.

Ranges within one stream must also follow each other, and a record delivered after a range must end past it. Archives complicate this, since I expect offsets to begin again with each entry. A consumer receives `start` for each entry, so overriding `start` in `StoppingUser` and clearing the remembered end there keeps the comparison inside one stream. The callback mode has no such event, so there I leave the ordering check off and do not remember an end. That is why `ordered` is set beside `reader.setUser(&user)` and nowhere else.

As an example, suppose the consumer mode reports a skipped range at offset 120 with length 30. The remembered end becomes 150. A following PTR whose `getRecordEndOffset()` is 150 or less cannot lie after the skip, so the target fails. A value of 151 or more passes this check. A second range at offset 140 fails, while one at 150 passes, because it only touches the previous range. Today the target has no resume callback, so it would notice none of this.

The record check belongs in `countAndMaybeStop`, which the PTR, PIR and PRR operations of the consumer already call. MPR and FTR are also frequent test records, so I give them overrides that touch the record and then run only the position check. They must not call `countAndMaybeStop`, because that would count more records towards `stopAfter` and change what existing inputs with bit 2 do.

After the read, at least one skip must leave some damage in the outcome, because a skip is by definition a response to damage. The result text must not be empty either. I demand the text only when the read was not told to stop at the first skip, since a stopped read may end before its messages are written. I do not assert a particular `ReadStatus` for a recovered read, because the header does not state one, and a guess there could report correct behaviour as a failure.

All this state must be fresh for each input, because libFuzzer calls the entry point many times in one process. Assigning a default `Skips` next to the existing reset of `stopAfter` does that. For seeds, the useful cases are a plain file with a broken header in the middle, read with 0x09, 0x0B and 0x19, and a zip archive with two such entries read with 0x09 and 0x0B. The archive read with 0x09 pins down that the remembered end is cleared between entries. The opening comment must describe the new bits and checks, since it is the only description of the input layout.

@@ -2,7 +2,9 @@
 // bytes make it), through a consumer that touches every field of every record it receives, or
 // through the per-type callbacks. The first byte chooses the options: bit 0 every record (else a
 // few registered types), bit 1 callbacks instead of a consumer, bit 2 stopReading after
-// (byte >> 3) records. Checks that the read's boolean result and its outcome agree.
+// (byte >> 3) records. Without bit 2, bit 3 turns on recovery after damage, and bit 4 then makes
+// the first skipped range stop the read. Checks that the read's boolean result and its outcome
+// agree, and that the skipped ranges fit the input, the records after them and the outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,18 +32,56 @@
   fuzz::touchRecord(record, sink(), kLittleEndian, callbackEncoder());
 }
 
-// The reader of the current input, for the callbacks that stop it.
+// The reader of the current input, for the callbacks that stop it or ask it for its position.
 StdfReader* currentReader = nullptr;
 int stopAfter = -1;
 int delivered = 0;
 
+// The ranges that recovery skipped in the current input, as the resume callback gets them.
+struct Skips {
+  int count = 0;
+  bool stopAtFirst = false;
+  // Set with a consumer: its start tells where each entry of an archive begins. Without it the
+  // offsets of two entries could not be told apart, so ranges and records are not compared.
+  bool ordered = false;
+  long long end = -1;    // just past the last range of this stream; -1 before the first
+  long long limit = -1;  // the size of an uncompressed input; -1 for any other
+};
+Skips skips;
+
+void onResume(void* context, long long offset, long long length) {
+  if (context != &skips) fuzz::fail("the resume callback gets another context");
+  if (!currentReader->isRecoverAfterDamage()) fuzz::fail("bytes are skipped without recovery");
+  if (offset < 0 || length < 1) fuzz::fail("a skipped range is empty or has no place");
+  if (skips.limit >= 0 && offset + length > skips.limit) {
+    fuzz::fail("a skipped range runs past the input");
+  }
+  if (skips.ordered) {
+    if (offset < skips.end) fuzz::fail("a skipped range begins inside the one before it");
+    skips.end = offset + length;
+  }
+  if (++skips.count == 1 && skips.stopAtFirst) currentReader->stopReading();
+}
+
+// A record delivered after a skipped range lies wholly behind it.
+void checkAfterSkip() {
+  if (skips.end >= 0 && currentReader->getRecordEndOffset() <= skips.end) {
+    fuzz::fail("a record delivered after a skipped range does not end past it");
+  }
+}
+
 void countAndMaybeStop() {
+  checkAfterSkip();
   if (++delivered == stopAfter && currentReader != nullptr) currentReader->stopReading();
 }
 
 class StoppingUser : public fuzz::TouchingUser {
  public:
   using TouchingUser::TouchingUser;
+  void start(const std::string& fileName, const std::string& containerName) override {
+    TouchingUser::start(fileName, containerName);
+    skips.end = -1;
+  }
   void processPtr(PTR* r) override {
     TouchingUser::processPtr(r);
     countAndMaybeStop();
@@ -49,6 +89,14 @@
   void processPir(PIR* r) override {
     TouchingUser::processPir(r);
     countAndMaybeStop();
+  }
+  void processMpr(MPR* r) override {
+    TouchingUser::processMpr(r);
+    checkAfterSkip();
+  }
+  void processFtr(FTR* r) override {
+    TouchingUser::processFtr(r);
+    checkAfterSkip();
   }
   void processPrr(PRR* r) override {
     TouchingUser::processPrr(r);
@@ -72,6 +120,15 @@
   currentReader = &reader;
   delivered = 0;
   stopAfter = (options & 4) != 0 ? options >> 3 : -1;
+  skips = Skips();
+  reader.setResumeCallback(onResume, &skips);
+  if ((options & 12) == 8) {
+    reader.setRecoverAfterDamage(true);
+    skips.stopAtFirst = (options & 16) != 0;
+    if (StdfReader::readsRecordsBetween(input.data(), input.size())) {
+      skips.limit = static_cast<long long>(input.size());
+    }
+  }
   if ((options & 1) != 0) {
     reader.setUseAllRecords(true);
   } else {
@@ -90,6 +147,7 @@
     reader.setPrrCallback(onRecord<PRR>);
   } else {
     reader.setUser(&user);
+    skips.ordered = true;
   }
   std::string result;
   const bool ok = reader.readFile(input.data(), input.size(), "fuzz.stdf", result);
@@ -110,5 +168,10 @@
   if (outcome.invalidRecords > 0 && outcome.damage == DamageKind::None) {
     fuzz::fail("invalid records without damage");
   }
+  if (skips.count > 0) {
+    if (outcome.damage == DamageKind::None) fuzz::fail("bytes were skipped without damage");
+    // A stopped read may end before its messages are written.
+    if (!skips.stopAtFirst && result.empty()) fuzz::fail("no message names the skipped bytes");
+  }
   return 0;
 }
